The Print Columns dialog offers the choices 1 to 4 as bare digits, so an operator sees what a choice means for the page only after printing. The dialog should show a small picture of a page whose text lines are set in the number of columns currently selected. The picture has to follow the selection whether the operator clicks a radio button or the program sets the number, and it should use the colours of the current palette. The dialog may grow to make room. The choices, their labels and the print request stay as they are.

The constructor builds each choice as a QRadioButton whose text is just QString::number(i), and puts it in the horizontal layout of GroupBox1. The outer layout then holds the group box and the row of push buttons, and nothing else. An operator who picks 3 therefore sees only that the digit 3 is marked. How narrow three columns are on a page becomes clear once the paper is out, which is late for a choice that exists only to control the look of that paper.

What I want is a miniature page inside the dialog that is redrawn whenever the selection changes. I considered giving every radio button its own icon with one to four columns. That would show all the choices at once, but the icons would have to be very small to keep the row compact, and pixmaps drawn in the constructor would keep their old colours after a palette change. One larger page below the group box is easier to read, and a widget that paints itself reads the palette each time it is drawn.

The page becomes a small QWidget subclass, ColumnPreview, in an anonymous namespace. It stores one int and overrides paintEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the public class declaration does not have to change. I do not want to add a member to TPrint_Columns for it either: the constructor can keep a local pointer, and the dialog owns the widget as its parent.

The remaining question is how the preview learns the number. Calling it from a click handler would miss changes made by the program, and those matter: the main window calls set_columns with profile.PrintColumns. QRadioButton::toggled covers both routes, because it is emitted whenever the checked state changes, not only on a mouse click. I connect it inside the loop, where b and i are both at hand. When the selection moves, the button that loses it emits toggled(false) as well, so the lambda acts only when its argument is true. Otherwise the number of the button being left could reach the preview too.

The signal of QButtonGroup would look like the more natural source, since the buttons are already added to the group with their ids. However, its buttonToggled signal has overloads in Qt 5, and idToggled arrived only late in that series. The signal of the single button has the same form in Qt 5 and Qt 6, so it avoids any dependence on the version. I pass preview as the context object, so the connection ends when the preview is destroyed.

For the drawing I choose sizes that divide evenly. The text area is 78 pixels wide and the gap between columns is 6. One column is then 78 pixels wide, two are 36 each, three are 22 each and four are 15 each, with no remainder in any case. Twenty lines of height 2 at a step of 6, plus a margin of 8 on each side, give a widget of 94 by 132 pixels, which is close to the proportions of an upright A4 sheet. Every fourth line is drawn at two thirds of the column width, so that the columns look like text and not like a solid grid.

Take the choice 2 as an example. At present the dialog marks the digit 2 and shows nothing more. With the preview, the first column covers x from 8 to 43, the gap covers 44 to 49, and the second column covers 50 to 85. For the choice 4 the columns start at 8, 29, 50 and 71, and each is 15 pixels wide. Even there the gap of 6 pixels stays clearly visible.

The column count divides the width in paintEvent, so it must never be zero. The only values that reach show_columns are the loop values 1 to 4, and the member starts at 1, which is also what get_columns returns when no button is selected. Calls such as set_columns(0) or set_columns(5) select no other button according to the contract of the class, so they emit no toggled signal and the page stays as it was.

In the outer layout the preview goes between GroupBox1 and the push buttons, centred horizontally. The layout uses QLayout::SetFixedSize, so the dialog takes its size from the size hint and grows by itself to fit the page. The preview contains no text, so there is nothing to translate when the language changes. The radio buttons keep their digits, and the preview accepts no keyboard focus, so moving through the dialog with the Tab key is unaffected.

A test should be able to reach the preview, so I give it the object name ColumnPreview, in line with the names that the dialog and its radio buttons already have. A test can grab that widget and look at the pixel (46, 9), which lies in the first line of text. For one column it should have the palette's text colour, and after set_columns(2) it should have the base colour, because the gap is there. A click on a radio button should have the same effect, and set_columns(5) should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog with radio buttons 1 to 4 and passes the chosen number on as a
  * signal. The constructor gives each radio button an object name, and button() finds it again by
  * that name for both reading and setting the choice. The texts are filled in separately by
- * set_language, which can run again after the language changes.
+ * set_language, which can run again after the language changes. Below the radio buttons a small
+ * drawn page shows its text in the chosen number of columns; it follows their toggled signals.
  */
 #include "editing/ui/print_columns.h"
 
@@ -11,15 +12,69 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A miniature page with its lines of text set in one to four columns. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class ColumnPreview : public QWidget {
+public:
+    explicit ColumnPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(text_width + 2 * margin, (rows - 1) * line_step + line_height + 2 * margin);
+    }
+
+    void show_columns(int columns) {
+        columns_ = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        // drawRect reaches one pixel further right and down than the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QColor ink = palette().color(QPalette::Text);
+        const int column_width = (text_width - (columns_ - 1) * gap) / columns_;
+        for (int column = 0; column < columns_; ++column) {
+            const int x = margin + column * (column_width + gap);
+            for (int row = 0; row < rows; ++row) {
+                // Every fourth line is shorter, so that the columns look like text.
+                const int length = row % 4 == 3 ? column_width * 2 / 3 : column_width;
+                painter.fillRect(x, margin + row * line_step, length, line_height, ink);
+            }
+        }
+    }
+
+private:
+    // With this text width and gap, one to four columns all come out in whole pixels.
+    static constexpr int text_width = 78;
+    static constexpr int gap = 6;
+    static constexpr int margin = 8;
+    static constexpr int rows = 20;
+    static constexpr int line_height = 2;
+    static constexpr int line_step = 6;
+
+    int columns_ = 1;
+};
+
+} // namespace
+
 TPrint_Columns::TPrint_Columns(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Print_Columns"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
+
+    auto* preview = new ColumnPreview(this);
+    preview->setObjectName(QStringLiteral("ColumnPreview"));
 
     GroupBox1 = new QGroupBox(this);
     auto* radios = new QHBoxLayout(GroupBox1);
@@ -29,6 +84,11 @@
         b->setObjectName(QStringLiteral("RadioButton%1").arg(i));
         group->addButton(b, i);
         radios->addWidget(b);
+        // toggled also comes when set_columns changes the choice, which clicked would miss.
+        connect(b, &QRadioButton::toggled, preview, [preview, i](bool checked) {
+            if (checked)
+                preview->show_columns(i);
+        });
     }
     // The names given in the loop must match the pattern in button(). A mismatch would give a null
     // pointer here and crash on setChecked below.
@@ -49,6 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
